When a stress run fails because a screen cell is wrong, the report says where the cell is but not what it holds. It should give the byte values found, and for leftover cells at the end, where they lie, so a failure can be diagnosed from its output.

Two checks compare video memory cell by cell, and both discard what they have just read. The page check knows the byte in m.ScreenCells() and the byte in want[cell], yet it reports only the step, the page's top line, the row, the column and a screen dump. The check after the program ends tests a character and an attribute, then reports a bare cell index and the phrase "not blank in 07h", so it does not say which of the two bytes is wrong.

The dump does not fill that gap. pc::ScreenText renders characters as code page 437 glyphs, where 00h and 20h probably look alike, so a cell that should be a TAB blank but was left cleared is hard to spot. The end check also walks 8192 cells, while the dump covers only the 80x25 screen, which is 2000 cells. A leftover at a higher index therefore comes with a dump that cannot contain it. I put the values in the messages themselves, in the two-digit hex with an h suffix that the 07h text already uses. A raw hex dump of the screen would also hold the page bytes, but the reader would have to search it for one cell.

Suppose the page from line 0 has 00h at cell 165 where 20h is expected. Today the message ends with "wrong at row 2 column 5" and the dump; it will end with "wrong at row 2 column 5: 00h instead of 20h" before the same dump. Suppose the end leaves cell 2100 holding 41h in attribute 07h. Today that reads "the end left cell 2100 not blank in 07h"; it will read "the end left cell 2100 (past the visible screen) with 41h in attribute 07h, not blank in 07h".

For the end check, a row and column make sense only below cell 2000, so higher cells get the words about the visible screen instead of an invented row. The loop bounds and comparisons stay as they are, so the same scenarios pass and fail as before. A test of the messages should pin down cells 1999 and 2000, the two sides of that boundary, and a cell where only the attribute is wrong, such as 20h in 1Fh.

@@ -367,10 +367,15 @@
       return when + ": next line " + std::to_string(next) + " on the page from line " + std::to_string(top);
     if (s.setup.sw == Switch::Stdout || s.setup.sw == Switch::Pause) return std::nullopt;
     std::vector<std::uint8_t> want = ExpectedPageChars(s.doc, top);
-    for (int cell = 0; cell < 1920; ++cell)
-      if (m.ScreenCells()[cell * 2] != want[cell])
+    for (int cell = 0; cell < 1920; ++cell) {
+      std::uint8_t got = m.ScreenCells()[cell * 2];
+      if (got != want[cell]) {
+        char b[32];
+        std::snprintf(b, sizeof b, ": %02Xh instead of %02Xh\n", got, want[cell]);
         return when + ": page from line " + std::to_string(top) + " wrong at row " + std::to_string(cell / 80) +
-               " column " + std::to_string(cell % 80) + "\n" + pc::ScreenText(m, false);
+               " column " + std::to_string(cell % 80) + b + pc::ScreenText(m, false);
+      }
+    }
     return std::nullopt;
   };
 
@@ -430,9 +435,16 @@
   bool write_error = out.size() >= 18 && out.compare(out.size() - 18, 18, "DOS Write Error.\r\n") == 0;
   if (!write_error) {
     const std::uint8_t* vm = m.VideoMemory(s.setup.adapter);
-    for (int cell = 0; cell < 8192; ++cell)
-      if (vm[cell * 2] != 0x20 || vm[cell * 2 + 1] != 0x07)
-        return "the end left cell " + std::to_string(cell) + " not blank in 07h\n" + pc::ScreenText(m);
+    for (int cell = 0; cell < 8192; ++cell) {
+      std::uint8_t ch = vm[cell * 2], attr = vm[cell * 2 + 1];
+      if (ch != 0x20 || attr != 0x07) {
+        std::string where = "past the visible screen";
+        if (cell < 2000) where = "row " + std::to_string(cell / 80) + " column " + std::to_string(cell % 80);
+        char b[64];
+        std::snprintf(b, sizeof b, ") with %02Xh in attribute %02Xh, not blank in 07h\n", ch, attr);
+        return "the end left cell " + std::to_string(cell) + " (" + where + b + pc::ScreenText(m);
+      }
+    }
     if (m.BorderColour() != 0) return std::string("the end left the border not black");
   }
   return std::nullopt;
